In the settings tests, the "project settings update demo" command line is built by hand in both table-driven loops, and spelled out again for the terminal password prompt and the not-logged-in check. The repeated setup hides the flags each run is about. State that command line once for these runs, with the same arguments and the same checks as today.

Both loops do the same three things: they start a vector with "project", "settings", "update", "demo", insert the row's flags at its end, and pass the result to `Run`. The only difference is whether the flags come from `local.flags` or `failure.flags`. `typePassword` and the not-logged-in check after the first loop write the same four words inline, followed by their own flags. In each place the reader has to get past the command path to reach the part that matters, and a change to that path would have to be repeated at every one of them.

I put the shared part in the `SettingsTest` fixture as a static function, `updateArgs`, which takes the flags and returns the full argument vector. The fixture is the right home because its `SetUp` creates demo, so the fixed project name is already its concern. The function can be static because it reads no member, and that also lets the const `typePassword` call it. I considered a helper that runs the update and returns the `Outcome`, but it would not serve `typePassword`, which goes through `AnswerOnATerminal` and gets a `ProcessResult`. Both runners take a vector of strings, so building the arguments is the step they really share.

For the row with `--category` and the value "tool\n", the present loop gives `Run` six arguments: the four command words, then `--category`, then the value with its newline intact. `updateArgs(local.flags)` returns those same six in the same order, so the expected usage message still applies. For the terminal case, `updateArgs({"--access-mode", "password"})` likewise gives the six strings that are now written out in the call, and the prompt text and the typed answer are passed on as before.

One C++ detail needs care: a braced pair of string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `const std::vector<std::string>&`, and list initialisation prefers the vector's initializer-list constructor, so two literals become two elements. The helper copies the flags into a new vector and leaves the table rows untouched, which matters because the first loop still reads `local.flags[0]` for its failure output. An empty flag value is an ordinary element and is copied like any other.

No new test is needed, since the existing expectations already pin the arguments down. A lost or reordered flag would most likely produce a different message in one of the tables, and a missing `--access-mode` would keep the password prompt from appearing. I leave every expected text and the order of the runs alone, including the `service_.Script` call before each failing run. The comment about `--password-stdin` in `typePassword` also stays true, because that flag is still not passed.

@@ -93,12 +93,19 @@
     projectID_ = AddProject("demo", "Old text", "game");
   }
 
+  // The arguments that update demo's settings with `flags`, for any of the ways a test runs the
+  // command.
+  static std::vector<std::string> updateArgs(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"project", "settings", "update", "demo"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
   // Switches demo to password access on a terminal, typing `typed` at the prompt.
   testsupport::ProcessResult typePassword(const std::string& typed) const {
     // No --password-stdin is given, so the command has to prompt on the terminal for the typed
     // answer.
-    return AnswerOnATerminal({"project", "settings", "update", "demo", "--access-mode", "password"},
-                             "Access password: ", typed);
+    return AnswerOnATerminal(updateArgs({"--access-mode", "password"}), "Access password: ", typed);
   }
 
   std::string projectID_;
@@ -165,14 +172,11 @@
       {{"--category", "tool\n"}, "invalid --category \"tool\\n\""},
   };
   for (const auto& local : cases) {
-    std::vector<std::string> args{"project", "settings", "update", "demo"};
-    args.insert(args.end(), local.flags.begin(), local.flags.end());
-    EXPECT_EQ(Run(args).UsageMessage(), local.message) << local.flags[0];
+    EXPECT_EQ(Run(updateArgs(local.flags)).UsageMessage(), local.message) << local.flags[0];
   }
   // A valid change with no login gets the login error, showing the cases above failed before the
   // login was needed.
-  EXPECT_EQ(Run({"project", "settings", "update", "demo", "--category", "tool"}).err.Message(),
-            "not logged in: run pelmora login");
+  EXPECT_EQ(Run(updateArgs({"--category", "tool"})).err.Message(), "not logged in: run pelmora login");
   EXPECT_EQ(APIRequestCount(), 0u);
 }
 
@@ -246,9 +250,7 @@
   };
   for (const auto& failure : cases) {
     service_.Script({.method = failure.method, .path = ".*/avatar", .status = 500, .body = "store down\n"});
-    std::vector<std::string> args{"project", "settings", "update", "demo"};
-    args.insert(args.end(), failure.flags.begin(), failure.flags.end());
-    auto outcome = Run(args);
+    auto outcome = Run(updateArgs(failure.flags));
     EXPECT_EQ(outcome.err.Message(), failure.message);
     EXPECT_EQ(outcome.out, "");
   }
